The heap tests exercise card bodies almost entirely through the working heap. Reading and appending through a named heap file or an open device is not pinned, nor is what happens to bodies once the working heap is restarted or deleted. The CopyHeap refusal claims that nothing changes, yet looks only at the source and the offsets. Please cover these cases, including CopyHeap with a source that does not exist or a destination that cannot be created, so that a regression that reads the wrong heap or damages a user's file is caught. Existing checks must stay as strict as they are.

The heap tests set up cards, put their bodies into the working heap and read them back from it. `TCrd` also has functions that take a heap file name, and one that takes a `QIODevice`. None of the checks I am about to extend goes through them. A mistake such as ignoring the file name and using the working heap would pass, because the two heaps are never different in these checks.

The second gap is in the refusal part of the CopyHeap test. Its comment says that a body outside the source changes nothing at all, but the lines below it look at the source bytes and at the two offsets. The destination is not read again, and `error` is not examined. An implementation that truncates the destination before it notices the bad body would still satisfy those checks.

The values there make this concrete. After the successful copy both files hold `body two\r\nbody one\r\n`, which is 20 bytes. The second card is then moved to offset 15 with size 10, so its body would end at 25 and `CopyHeap` has to refuse. With the present lines, a destination left empty by that refusal goes unnoticed. With the new lines the destination must still hold the same 20 bytes, and `error`, cleared just before the call, must have text in it.

For the named file I want the two heaps to differ visibly. The new test starts the working heap empty and writes `old\r\n` into a separate file in the user's folder. Appending `one` and `two` there must give `ADR` 5 and `SIZ` 10, since each line is three characters plus CR LF. The named file must then hold the old five bytes followed by the new ten, and the working heap must still be 0 bytes long.

Reading the same card back completes that check. From the named file the body must be `one\r\ntwo\r\n`. Through `HeapToStringStream` the same card must fail, because offset 5 with size 10 lies outside an empty heap. If either function quietly used the other heap, one of these expectations would break.

The device variant gets its own few lines with a `QBuffer` over `older\r\n`, which is seven bytes. I open it for reading and writing and seek to its end explicitly, instead of relying on how append mode sets the position. Writing `x` and an empty line must report `ADR` 7 and `SIZ` 5. The empty line matters here because it still contributes its CR LF to the size.

The existing loop over places outside the heap is the right home for the other read variants. The heap is 17 bytes long at that point, so the pair 16 and 2 overshoots by one byte, while the other pairs cover a negative offset, a negative size, a size one too large and values whose sum overflows 32 bits. Each pair now also goes through `HeapToStringList` and through `ReadHeapToStringList` with the heap's file name. I keep the exact phrase check for the function that already has it. For the list variants I only require a refusal, with a message for the named one, since their wording is probably shared but I do not need to depend on that.

A positive read by name belongs in the same test, next to the read of the second body. The first card's body, taken through `CurrentHeapFileName()`, must be `one\r\nM\xFCller \x80\r\n`. That confirms that the named read returns raw ANSI bytes and not decoded text.

The lifetime of the working heap needs a test of its own. After a body has been written, calling `NewHeapFile` again must leave a file of 0 bytes, and the card that still points at its old place must not be readable. The header promises that `DeleteHeapFile` treats a missing file as no error, so I call it twice and then check that the file is gone while the work folder remains. A read after that must fail with a message, because there is no heap left to open.

The same test is a good place to separate `Clear` from `ClearCards`. The two names are easy to confuse, and the header says that only the second deletes the working heap. I restart the heap, add a card, call `Clear` and expect no cards but an existing file. Then I add a card again, call `ClearCards` and expect neither. Mixing them up in production code would either lose bodies that are still wanted or leave card text on disk.

For CopyHeap I also want the two failures that concern files rather than offsets. One call names a source that does not exist, and the other names a destination inside a folder that does not exist. The single card sits at offset 7 behind a stale line, so a copy that went ahead would change both the source bytes and the offset. Afterwards the source must be unchanged, `ADR` must still be 7, and the user's folder must list nothing but the source file. That last check also catches a leftover temporary file or a half-made destination.

I considered making files read-only to provoke the write failure. That depends on who runs the tests, because permission bits do not stop a privileged user. A missing parent folder fails for everyone and needs no clean-up, so it is the more reliable choice.

Several of these tests need a card at a given place, and the existing code spells that out with four statements per card. I add a small helper, `CardAt`, that takes the identifier, the offset and the size. The loop and the CopyHeap setup use it too. It returns a `std::unique_ptr<TCrd>` because `AddCrd` takes ownership in that form. The values in the CopyHeap setup stay 21 and 10 for the first card and 7 and 10 for the second, in the same list order, so that test still shows compaction in list order and not in file order.

Finally, two single checks fit into the test of the private work folder. While work is going on, `CurrentHeapFileName()` must equal `GetHeapFileName(CurrentOldFileName())`, which ties the working heap to the old file in work. After `DoneOldFormat` it must be empty, just as `GetHeapFileName` already is in the line beside it. Every expectation rests on the existing checks or on what the header states, so the program itself should need no change, though the failure paths of CopyHeap are the ones I would look at first if a check did not hold.

@@ -3,6 +3,7 @@
 #include "model/v3_oCrd.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +32,16 @@
 // Permission bits of owner, group and others (Qt's "user" bits repeat the owner's).
 constexpr int kOwnerGroupOther = 0x7077;
 
+// A card whose body is said to lie at adr, siz bytes long.
+std::unique_ptr<TCrd> CardAt(const QString &id, qint32 adr, qint32 siz)
+{
+    auto card = std::make_unique<TCrd>();
+    card->SetID(id);
+    card->SetADR(adr);
+    card->SetSIZ(siz);
+    return card;
+}
+
 TEST_F(HeapFile, WorkingHeapIsPrivateToThisRun)
 {
     const QString heap = GetHeapFileName(QStringLiteral("abc"));
@@ -42,6 +53,7 @@
 
     QString error;
     ASSERT_TRUE(NewHeapFile(&error)) << error.toStdString();
+    EXPECT_EQ(CurrentHeapFileName(), GetHeapFileName(CurrentOldFileName()));
     EXPECT_EQ(QFileInfo(CurrentHeapFileName()).size(), 0);
     EXPECT_EQ(QFileInfo(CurrentHeapFileName()).permissions() & kOwnerGroupOther, 0x6000);
 
@@ -50,6 +62,7 @@
     DoneOldFormat();
     EXPECT_TRUE(OldFormatWorkDir().isEmpty());
     EXPECT_TRUE(GetHeapFileName(QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(CurrentHeapFileName().isEmpty());
     EXPECT_TRUE(PrivateTree().isEmpty()) << PrivateTree().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(NewHeapFile(&error));
     ASSERT_TRUE(InitOldFormat(&fZip, fPrivate.path(), &fPrompts, &fProgress, &error));
@@ -118,22 +131,88 @@
     QByteArray body;
     ASSERT_TRUE(second.HeapToStringStream(body, &error));
     EXPECT_EQ(body, QByteArray("\r\n"));
+    ASSERT_TRUE(first.ReadHeapToStringStream(CurrentHeapFileName(), body, &error));
+    EXPECT_EQ(body, QByteArray("one\r\nM\xFCller \x80\r\n"));
 
     const struct
     {
         qint32 adr, siz;
     } outside[] = {{16, 2}, {-1, 2}, {0, -1}, {0, 18}, {INT32_MAX, INT32_MAX}};
     for (const auto &c : outside) {
-        TCrd bad;
-        bad.SetID(QStringLiteral("bad"));
-        bad.SetADR(c.adr);
-        bad.SetSIZ(c.siz);
+        const auto bad = CardAt(QStringLiteral("bad"), c.adr, c.siz);
         error.clear();
         body = "stale";
-        EXPECT_FALSE(bad.HeapToStringStream(body, &error)) << c.adr << " " << c.siz;
+        EXPECT_FALSE(bad->HeapToStringStream(body, &error)) << c.adr << " " << c.siz;
         EXPECT_TRUE(body.isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("outside the heap"))) << error.toStdString();
+        EXPECT_FALSE(bad->HeapToStringList(lines, &error)) << c.adr << " " << c.siz;
+        error.clear();
+        EXPECT_FALSE(bad->ReadHeapToStringList(CurrentHeapFileName(), lines, &error))
+            << c.adr << " " << c.siz;
+        EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// A heap file given by name, or an open device, takes the body; the working heap stays as it was.
+TEST_F(HeapFile, NamedHeapsAndDevicesTakeBodies)
+{
+    QString error;
+    ASSERT_TRUE(NewHeapFile(&error)) << error.toStdString();
+    const QString named = UserFile(QStringLiteral("named.~h"));
+    ASSERT_TRUE(qortest::WriteFileBytes(named, "old\r\n"));
+    TCrd card;
+    ASSERT_TRUE(
+        card.WriteStringListToHeap(named, {QStringLiteral("one"), QStringLiteral("two")}, &error));
+    EXPECT_EQ(card.ADR(), 5);
+    EXPECT_EQ(card.SIZ(), 10);
+    EXPECT_EQ(qortest::ReadFileBytes(named), QByteArray("old\r\none\r\ntwo\r\n"));
+    EXPECT_EQ(QFileInfo(CurrentHeapFileName()).size(), 0);
+    QByteArray body;
+    ASSERT_TRUE(card.ReadHeapToStringStream(named, body, &error)) << error.toStdString();
+    EXPECT_EQ(body, QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(card.HeapToStringStream(body, &error));
+
+    QByteArray bytes("older\r\n");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(device.seek(device.size()));
+    ASSERT_TRUE(card.WriteStringsToHeap(device, {QStringLiteral("x"), QString()}, &error));
+    EXPECT_EQ(card.ADR(), 7);
+    EXPECT_EQ(card.SIZ(), 5);
+    EXPECT_EQ(bytes, QByteArray("older\r\nx\r\n\r\n"));
+}
+
+TEST_F(HeapFile, RestartedOrDeletedHeapHoldsNoBodies)
+{
+    QString error;
+    ASSERT_TRUE(NewHeapFile(&error)) << error.toStdString();
+    TCrd card;
+    ASSERT_TRUE(card.StringListToHeap({QStringLiteral("one")}, &error));
+    ASSERT_TRUE(NewHeapFile(&error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(CurrentHeapFileName()).size(), 0);
+    QByteArray body;
+    EXPECT_FALSE(card.HeapToStringStream(body, &error));
+
+    // Deleting a heap that is already gone is no error.
+    DeleteHeapFile();
+    DeleteHeapFile();
+    EXPECT_FALSE(QFileInfo::exists(CurrentHeapFileName()));
+    EXPECT_TRUE(QFileInfo(OldFormatWorkDir()).isDir());
+    error.clear();
+    EXPECT_FALSE(card.HeapToStringStream(body, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Clear frees the cards only, ClearCards deletes the working heap as well.
+    ASSERT_TRUE(NewHeapFile(&error)) << error.toStdString();
+    TCrdList list;
+    list.AddCrd(CardAt(QStringLiteral("one"), 0, 5));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(CurrentHeapFileName()));
+    list.AddCrd(CardAt(QStringLiteral("one"), 0, 5));
+    list.ClearCards();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(CurrentHeapFileName()));
 }
 
 TEST_F(HeapFile, CopyHeapCompactsInListOrder)
@@ -142,16 +221,8 @@
     const QString destination = UserFile(QStringLiteral("out.~h"));
     qortest::WriteFileBytes(source, "STALE\r\nbody one\r\nXX\r\nbody two\r\n");
     TCrdList list;
-    auto two = std::make_unique<TCrd>();
-    two->SetID(QStringLiteral("two"));
-    two->SetADR(21);
-    two->SetSIZ(10);
-    auto one = std::make_unique<TCrd>();
-    one->SetID(QStringLiteral("one"));
-    one->SetADR(7);
-    one->SetSIZ(10);
-    list.AddCrd(std::move(two));
-    list.AddCrd(std::move(one));
+    list.AddCrd(CardAt(QStringLiteral("two"), 21, 10));
+    list.AddCrd(CardAt(QStringLiteral("one"), 7, 10));
 
     QString error;
     ASSERT_TRUE(list.CopyHeap(source, destination, &error)) << error.toStdString();
@@ -162,10 +233,34 @@
 
     // A body outside the source changes nothing at all.
     list.Crd(1)->SetADR(15);
+    error.clear();
     EXPECT_FALSE(list.CopyHeap(source, destination, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qortest::ReadFileBytes(destination), QByteArray("body two\r\nbody one\r\n"));
     EXPECT_EQ(qortest::ReadFileBytes(source), QByteArray("body two\r\nbody one\r\n"));
     EXPECT_EQ(list.Crd(0)->ADR(), 0);
     EXPECT_EQ(list.Crd(1)->ADR(), 15);
 }
 
+// A source that is not there, or a destination that cannot be made, leaves files and cards alone.
+TEST_F(HeapFile, CopyHeapFailureLeavesFilesAndCards)
+{
+    const QString source = UserFile(QStringLiteral("work.~h"));
+    const QByteArray bytes("STALE\r\nbody one\r\n");
+    ASSERT_TRUE(qortest::WriteFileBytes(source, bytes));
+    TCrdList list;
+    list.AddCrd(CardAt(QStringLiteral("one"), 7, 10));
+
+    QString error;
+    EXPECT_FALSE(
+        list.CopyHeap(UserFile(QStringLiteral("none.~h")), UserFile(QStringLiteral("out.~h")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(list.CopyHeap(source, UserFile(QStringLiteral("none/out.~h")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qortest::ReadFileBytes(source), bytes);
+    EXPECT_EQ(list.Crd(0)->ADR(), 7);
+    EXPECT_EQ(UserFolderNames(), QStringList{QStringLiteral("work.~h")});
+}
+
 } // namespace
